TagCountChip does not behave properly at the keyboard. A tag containing an ampersand, such as R&D, silently gives the chip an Alt shortcut, so an unrelated key press can filter the journal. A chip that has the keyboard focus also looks the same as its neighbours, so someone moving with Tab cannot tell which tag Space will choose. Tags should create no shortcuts, and keyboard focus and a press on the focused chip should be visible. Chip size, painted texts and mouse-only appearance stay as they are. The button's text() may hold ampersands in Qt's escaped form.

The chip is a QAbstractButton that paints itself, and both halves of that arrangement leak at the keyboard. The base class gives the chip behaviour that the constructor does not account for, and paintEvent() leaves out state that a stock button would show. I treat the two as one problem, because both decide whether a keyboard user can trust what a key press does on the trends card.

The first cause is the call setText(tagText()) in the constructor. QAbstractButton does not treat its text as plain characters: on platforms where Qt uses mnemonics, a single ampersand marks the next character as an Alt shortcut, and setText() installs that shortcut at once. This suits a label written by a developer, but tagText() is a hash sign followed by whatever the user typed as a tag. Nothing between the two says that the ampersand is meant literally.

Take the tag R&D with a count of 3. Today text() is "#R&D" and shortcut() becomes Alt+D. Pressing Alt+D anywhere in that window then clicks the chip and runs its action, which for the trends card means filtering the sidebar by the tag. With the ampersand doubled, text() is "#R&&D", which Qt reads as one literal ampersand, and shortcut() is empty. A tag such as work contains no ampersand, so its text() is "#work" both before and after.

One alternative is to leave the text alone and call setShortcut() with an empty sequence straight afterwards. That would work, but text() would still claim, by Qt's own convention, that D is a mnemonic, and any later setText() would bring the shortcut back. Dropping the setText() call altogether would leave text() empty for anything that looks a chip up by it. Escaping keeps the text meaningful and puts the correction exactly where user data enters a mnemonic-aware property, so I prefer it.

The escaped form must go nowhere else. paintEvent() draws tagText() with a flag set that has no TextShowMnemonic, so QPainter paints an ampersand as an ordinary character; doubling it there would show two. The rectangles passed to drawText() are computed from tagText() as well, so the measured and painted strings have to remain the same raw text. The accessible name and the tooltip are built from m_tag and are already right. I therefore leave tagText() returning the raw form, and a comment there says that text() differs from it.

The second cause is in paintEvent(). It fills the capsule with the accent colour at fillOpacity(), and that value depends on hovering alone: 0.1 at rest and 0.2 under the pointer. Focus is never consulted. QAbstractButton takes its focus policy from the style, which normally includes Tab, so the chip can be reached but gives no sign of it. With three chips in a row, the one that Space would activate is painted exactly like the other two.

I show focus as a ring just inside the capsule's edge, using ContinuousCorners::capsuleBorder() and the opaque accent colour. Deepening the fill instead would confuse focus with hovering, and it would make fillOpacity() untrue, since that function is documented as the opacity painted now. A ring outside the edge would need extra room in sizeHint() and would shift the wrapping of the chip rows. An inner band changes no geometry, so the layout can stay untouched.

The ring is 2 px wide, and 3 px while the focused chip is held down, so pressing Space gets a visible answer as well. The texts begin sidePadding, that is 10 px, from the left end, which leaves 7 px between the thicker ring and the hash sign. At a height of 22 px, two bands of 3 px leave 16 px between them for a 12 px font. A static_assert ties the pressed width to sidePadding, so a later change of either constant cannot quietly push the ring into the tag.

Drawing the ring whenever hasFocus() is true would be too much. Where the style's focus policy includes clicks, a mouse user would leave a ring behind after choosing a tag. Qt records on the top-level window, as WA_KeyboardFocusChange, that the user has moved the focus with the keyboard, and its own styles rely on the same information. Requiring both conditions keeps a window used with the mouse alone looking as it does today. Once someone has tabbed in that window, a clicked chip may show the ring too, which I accept because that person is evidently using the keyboard.

Repainting needs no new event handlers. QWidget already calls update() when a focusable widget gains or loses focus, and QAbstractButton repaints when its down state changes. If the window is deactivated, the chip loses focus through the same route and the ring goes. setHovering() must still call update() itself, since hovering is state that this class keeps, and I note the distinction there so that nobody wonders why focus has no counterpart.

The order of drawing matters a little. The ring belongs on top of the fill, where the full accent stands out against the same colour at 0.1 or 0.2, and below the texts, so that no glyph could ever be covered. It takes the same dark flag as the other colours, so it follows the appearance and the visual style without any further work.

A test should construct a chip for R&D and check that shortcut() is empty, that text() is "#R&&D", and that tag() still returns the bare tag. A second test should render a chip before and after a real Tab key press in a shown, active window, and compare a pixel near the top edge at mid-width: it should change from the faint fill to the accent. Focus set in code would not necessarily mark the window, so the key press is important. It is also worth pinning that sizeHint() is the same with and without focus, and that a focused chip in an unmarked window renders as it did at rest.

@@ -2,7 +2,12 @@
  * Measures and paints a tag with its count as one clickable capsule. The static layout() is the
  * single source of geometry: sizeHint() takes the capsule's size from it and paintEvent() draws
  * into its rectangles, so both must pass the same texts, tagText() and digits(). Hovering changes
- * only the fill's opacity, so it needs a repaint but no new layout.
+ * only the fill's opacity, and keyboard focus only adds a ring inside the capsule's edge, so either
+ * needs a repaint but no new layout.
+ *
+ * The text is a user's tag, not a label written for the interface. Qt reads an ampersand in a
+ * button's text as the mark of an Alt shortcut, so QAbstractButton is given the text with its
+ * ampersands escaped, while the measured, painted and spoken forms keep the tag as it is.
  */
 #include "JournalGlimm/Insights/TagCountChip.h"
 
@@ -18,6 +23,48 @@
 #include <QPainter>
 
 namespace jg {
+
+namespace {
+
+// The ring of a chip that has the keyboard focus. It lies inside the capsule's edge, so the chip
+// needs no more room with it than without. Whole pixels keep its inner edge sharp along the
+// straight sides.
+constexpr double focusRingWidth = 2;
+// The same ring while the chip is held down, so that pressing Space gets a visible answer. The
+// fill stays out of this: it tells hovering alone.
+constexpr double pressedRingWidth = 3;
+// The tag starts sidePadding from the capsule's end; the ring must not reach it.
+static_assert(focusRingWidth < pressedRingWidth && pressedRingWidth < TagCountChip::sidePadding);
+
+// `text` as a button's text that stands for the same characters and makes no shortcut: Qt takes a
+// doubled ampersand for a literal one.
+QString withoutMnemonic(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Whether the widget should show that it has the focus. Qt marks a window once its user moves the
+// focus with the keyboard; before that, a click may give a chip the focus too, but someone who
+// only uses the mouse has no need of a ring.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Paints the focus ring of `chip` along the edge of `capsule`, or nothing when none is due.
+void paintFocusRing(QPainter& painter, const QAbstractButton& chip, const QRectF& capsule, bool dark)
+{
+    if (!showsKeyboardFocus(chip)) {
+        return;
+    }
+    const double ringWidth = chip.isDown() ? pressedRingWidth : focusRingWidth;
+    // The opaque accent, which stands out from the fill's faint one, hovered or not.
+    painter.fillPath(ContinuousCorners::capsuleBorder(capsule, ringWidth),
+                     Palette::accent().resolve(dark));
+}
+
+} // namespace
 
 TagCountChip::Layout TagCountChip::layout(const QString& tagText, const QString& countText)
 {
@@ -52,7 +99,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
-    setText(tagText());
+    // Escaped, because the tag R&D would otherwise give the button the shortcut Alt+D.
+    setText(withoutMnemonic(tagText()));
     // The format string carries its own #, so it is given the bare tag. m_tag stands in for the
     // parameter, which has been moved from.
     setToolTip(L10n::format(QStringLiteral("Show entries tagged #%@"), m_tag));
@@ -77,6 +125,10 @@
 
     painter.fillPath(ContinuousCorners::capsule(parts.capsule),
                      Palette::withOpacity(Palette::accent().resolve(dark), fillOpacity()));
+    // Over the fill and under the texts.
+    paintFocusRing(painter, *this, parts.capsule, dark);
+
+    // Without Qt::TextShowMnemonic, so an ampersand in a tag is painted as it is.
     const int line = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     // Must be the font layout() measures with, or the texts would not fit their rectangles.
     painter.setFont(Typography::chip());
@@ -100,6 +152,7 @@
 
 QString TagCountChip::tagText() const
 {
+    // As measured and painted. The button's text() is this with its ampersands doubled.
     return QStringLiteral("#") + m_tag;
 }
 
@@ -111,7 +164,8 @@
 
 void TagCountChip::setHovering(bool hovering)
 {
-    // Repaints only on a real change, so a repeated enter or leave costs nothing.
+    // Repaints only on a real change, so a repeated enter or leave costs nothing. The focus ring
+    // needs no such call: Qt itself repaints a button whose focus or down state changes.
     if (m_hovering != hovering) {
         m_hovering = hovering;
         update();
